A campaign's send history does not survive saving when a node's text holds a line break or starts with a TAB. The saved text then has lines at the wrong depth, so reading it back moves nodes or refuses the whole history. Such a node should be saved on one line at its own depth, with a single space for a break between words, nothing for a break at either end, and no leading TABs. The tree in memory should not be altered by saving, and other texts should be saved exactly as today. Session captions should also come out on one line.

The history text is a layout where one line is one node and the number of leading TABs is the node's depth. `AppendNodes` writes `depth` TABs, then `n.Text` exactly as it stands, then CR LF. That is only correct if the text has no line break of its own and does not begin with a TAB. Nothing in `AppendNodes` ensures either condition, and `THistoryNode::Text` is a plain public string that any code building the tree can fill.

Take a result node at depth 3 whose text is "550 No such user\r\n550 Mailbox unavailable", followed by a sibling "ok". Today the output is three TABs and "550 No such user", then "550 Mailbox unavailable" with no TAB at all, then three TABs and "ok". On reading, the second line has depth 0 and becomes a new root, so the chain of open nodes has length 1. The next line has depth 3, `depth > path.size()` holds, and `Parse` clears `FRoots` and returns false. One two-line text costs the campaign its whole history.

A leading TAB does similar damage. If the first child of a root has the text "\tTotal: 5", it is written with two TABs, one for its depth and one of its own. The `while` loop in `Parse` counts both, gets depth 2 against a chain of one, and refuses the text. When an earlier sibling exists, the file is accepted but the node silently becomes that sibling's child, which is harder to notice.

Multi-line texts are not far-fetched here. `Translate` turns "|" in a dictionary text into CR LF, and `SessionText` builds its caption from such a text. The send loop puts that caption straight into a session node. Result lines are probably at risk as well, since mail servers commonly answer with several lines, though where those texts come from still has to be checked.

The repair belongs in the writer. `Parse` cannot tell a continuation line from a real root, because by then the information is gone, and relaxing its depth check would accept damaged files with nodes in the wrong places. Escaping breaks as a marker such as "\n" would keep them, but it would change a stored format: existing files containing that marker would read differently, and `Parse` would need a matching change. Writing each extra line as its own node would keep the words, but for a node with children the children would end up under the last fragment. Joining the lines with a space keeps the layout, the node count and the words.

So I add a file-local helper, `OneLineText`, and `AppendNodes` writes its result instead of `n.Text`. It first drops leading TABs, then walks the text from one LF to the next. Spaces, TABs and CRs just before a break are cut from the part that ends there, and everything blank after the break, further breaks included, is skipped. Non-empty parts are joined with one space. For the example above the line becomes three TABs and "550 No such user 550 Mailbox unavailable", the following "ok" has its parent in the chain, and the file reads back with the same nodes. The second example becomes one TAB and "Total: 5".

Blanks around a break have to go for two reasons. With CR LF endings, replacing only the LF would leave a stray CR inside the line. In addition, a text such as "\r\n\tretry" would otherwise start with a TAB once the break disappears, which is the very fault being repaired. A break at the start or end gives no space, because `out` is still empty in the first case and the final part is empty in the second. "Done\r\n" is therefore saved as "Done", not as "Done" with a trailing space.

Texts that already fit the layout must come through byte for byte, since a loaded history is saved again. Without an LF and without a leading TAB, the loop runs once, takes the whole text as one part and returns it. Leading spaces, trailing spaces, inner TABs and a lone CR all stay. I leave a lone CR alone on purpose: `Parse` splits only on LF, so it does no harm to the layout.

A text made only of TABs or line breaks becomes empty, and its line then holds just the depth TABs. Below the root that still reads back as a node with an empty text. At depth 0 it gives a blank line, which `Parse` skips when it is the very last line, exactly as it does today for a root whose text is empty. I do not touch that rule, because it also tolerates a stray blank line at the end of a file.

`Text` is const, and I keep it from affecting the tree: only the copy going into the output is put on one line. A node holding two lines in memory keeps them until the history is loaded again, when it has the joined form. For session captions I prefer to avoid even that difference, so `SessionText` passes the translated format through the same helper. A translation "Send started|at %s" gives "Send started\r\nat 10:07:31 PM" today and "Send started at 10:07:31 PM" afterwards. Existing captions without breaks are unchanged, and cleaning the format before "%s" is searched leaves the placeholder intact.

The helper needs `std::min`, because `find_first_not_of` answers `npos` when nothing but blanks remains and `remove_prefix` must not go past the end. That calls for `<algorithm>`. The comments that describe the layout should state the new rule too, especially next to the depth check in `Parse`, where a reader may wonder whether the program's own output can trigger the refusal.

Tests should build a tree by hand with a two-line node at depth 3 and a sibling after it, then check that `Parse` accepts the output of `Text` and that the depths are unchanged. Further cases are a leading TAB on a first child, a trailing CR LF, a break followed by a TAB, and a text with a lone CR that must come back untouched. One check should confirm that the tree keeps its original texts after `Text`, and another that a session format containing "|" gives a one-line caption.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a campaign's send history into a tree of nodes and back, and formats the
  * captions of its day and session nodes. Parse replaces the roots from TAB-indented lines and Text
- * writes the same layout depth first, so the two must change together. The expansion flags are not
- * part of the text: after Parse every node is collapsed until CollapseToRoot opens the first root.
+ * writes the same layout depth first, so the two must change together. The layout has no room for a
+ * line break inside a node's text or for a TAB at its start, so Text writes such a text on one line;
+ * any other text is written byte for byte. The expansion flags are not part of the text: after Parse
+ * every node is collapsed until CollapseToRoot opens the first root.
  */
 #include "app/campaigns/campaign_history.h"
 
@@ -10,6 +12,7 @@
 #include "platform/cp1252.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
 
 bool THistoryTree::Parse(std::string_view text)
@@ -30,7 +33,8 @@
         while (depth < line.size() && line[depth] == '\t')
             ++depth;
         // After a first line "A", a line with two TABs has depth 2 against a chain of one: no
-        // parent exists for it.
+        // parent exists for it, and the whole text is refused. Text never writes such a line: it
+        // puts each node's text on one line, without TABs of its own in front.
         if (depth > path.size()) {
             FRoots.clear();
             return false;
@@ -48,11 +52,41 @@
 
 namespace {
 
+// A node's text in the form that fits one line of the history. A line break, with the blanks around
+// it, becomes one space, or nothing at either end of the text; TABs at the start are dropped, as
+// Parse would count them as depth. "\tA\r\n\tB\r\n" gives "A B". A text with neither comes back as
+// it is, a lone CR included, since Parse ends a line only at LF.
+std::string OneLineText(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of('\t'), text.size()));
+    std::string out;
+    out.reserve(text.size());
+    for (;;) {
+        const size_t lf = text.find('\n');
+        std::string_view part = text.substr(0, lf);
+        // Before a break the CR and any blanks go; without a non-blank character, npos + 1 is 0
+        // and the part is empty.
+        if (lf != std::string_view::npos)
+            part = part.substr(0, part.find_last_not_of(" \t\r") + 1);
+        if (!part.empty()) {
+            if (!out.empty())
+                out += ' ';
+            out += part;
+        }
+        if (lf == std::string_view::npos)
+            return out;
+        // Blank lines and the indentation of the next line belong to the same break.
+        text.remove_prefix(lf + 1);
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    }
+}
+
+// Writes one line per node: its depth in TABs, its text on one line, CR LF.
 void AppendNodes(const std::vector<THistoryNode>& nodes, int depth, std::string& out)
 {
     for (const THistoryNode& n : nodes) {
         out.append(size_t(depth), '\t');
-        out += n.Text;
+        out += OneLineText(n.Text);
         out += "\r\n";
         AppendNodes(n.Children, depth + 1, out);
     }
@@ -76,6 +110,8 @@
 std::string THistoryTree::Text() const
 {
     std::string out;
+    // Only the written copy is put on one line: a node that holds several lines keeps them in the
+    // tree until the history is parsed again.
     AppendNodes(FRoots, 0, out);
     return out;
 }
@@ -103,7 +139,9 @@
 
 std::string THistoryTree::SessionText(const QTime& start, bool testSession)
 {
-    const std::string format = Translate(testSession ? "qsBeginTestSession" : "qsBeginSession");
+    // Translate turns "|" into CR LF. The caption is a node's text, so it is put on one line here
+    // and reads the same before and after the history is saved.
+    const std::string format = OneLineText(Translate(testSession ? "qsBeginTestSession" : "qsBeginSession"));
     const std::string time = TimeText(start);
     std::string out;
     // Only the first "%s" is replaced, by plain text search, so a translation may hold other
